When an evaluation begins, the progress display shows the same title and label whether the run creates an EEF, uses one or does neither. Runs that create or use an EEF should begin with a message saying which, including the EEF name when given.

The progress record is freed and initialised, then given the title "Performing Evaluation..." and the label "Performing", and goes to the host with TQ_SOLVE_begin_reason. Both texts are fixed. The record also has a message field for the current message, but nothing sets it here, so at the begin callback it is presumably null. A user who wants to reuse an EEF but asks for a new one by mistake gets no hint from the display at that point.

I want to fill message before the begin callback and leave title and label alone. A host may rely on those two texts, whereas message is meant to change during a run. The record owns its three texts, so a string from SM_sprintf fits the ownership that title and label already follow, and TQ_SOLVE_free_progress_callback_data releases it. Later steps probably replace the message through a helper that frees the old one; that still has to be checked, because otherwise this text would leak.

With create_eef at 1 and the name wing.eef, message is unset today and becomes "Creating EEF wing.eef...". With use_eef at 1 and a null name it becomes "Using EEF...", and an empty name gives the same text. When neither flag is 1, message is null, so such a run still begins without one. If both flags are 1, the text says "Creating"; I believe *inout is settled with the same precedence, and the two must agree. If SM_sprintf fails, message is null, which a host already has to accept at the begin callback.

A test should capture message in a begin callback for create, use, both and neither, with a name and with a null name. It should also compare SM_ask_live_blocks before and after the call to confirm that the text is released. The message is one more allocation, so any test that counts allocations exactly with SM_set_failure_after needs a look.

@@ -134,6 +134,17 @@
   }
   SM_free(result->sources);
   SM_free(result);
+}
+
+// The message an evaluation begins with when it creates or uses an EEF. Returns null when neither
+// flag is 1, and also when SM_sprintf fails. The text belongs to the caller.
+char* eef_message(int create_eef, int use_eef, const char* eef_name) {
+  const char* action = nullptr;
+  if (use_eef == 1) action = "Using";
+  if (create_eef == 1) action = "Creating";  // creating wins over using
+  if (action == nullptr) return nullptr;
+  if (eef_name == nullptr || eef_name[0] == '\0') return SM_sprintf("%s EEF...", action);
+  return SM_sprintf("%s EEF %s...", action, eef_name);
 }
 
 void notify_loaded_file(const char* afu_output) {
@@ -319,6 +330,9 @@
   TQ_SOLVE_init_progress_callback_data(&progress);
   progress.title = SM_sprintf("%s", "Performing Evaluation...");
   progress.label = SM_sprintf("%s", "Performing");
+  // Tells the user at the start whether an EEF is created or used; without one there is no message
+  // yet. The record owns the text, as it does the title and the label.
+  progress.message = eef_message(create_eef, use_eef, eef_name);
   // Estimated after *inout is settled, so the step count matches whether the EEF is created or
   // used.
   progress.total = tq_estimate_progress_steps(evaluation_type, node_count, element_count, normal_mode_count,
